When the text to encode comes from a pipe or standard input, its whole buffer stays in memory until encoding finishes, even though the caller reports which bytes it has finished with. A long streamed text is therefore held whole beside the picture. On Unix systems, memory for the used part of a streamed text should be given back as encoding advances, with the same resulting picture.

InputBytes::Release starts with a check on mMap and returns at once when it is null. A text read as a stream has no mapping and lives in mBuffer, so every Release call for it does nothing. The encoding command calls input.Release(encoder.Position() - 1), so the information needed to free the memory already arrives here and is dropped. The longest text is about 805 million bytes, and at that size keeping the used part resident beside the picture is a real cost.

I handle mBuffer ahead of the mMap check and call madvise with MADV_DONTNEED on the part already used. Shrinking the buffer with resize is no alternative, because it only changes the recorded size, and it would cut the end of the text rather than its start. Copying the remaining bytes into a smaller buffer would briefly need more memory and would invalidate the span that callers hold. With madvise the addresses stay valid, so the unread bytes do not move.

The stream buffer needs its own arithmetic. I do not want to assume that its start is page-aligned, so the helper computes the first boundary from the address itself. It works in steps of 2 MiB because StreamBytes uses huge pages where the system has them, and giving back smaller pieces would probably split them. The bytes before the first boundary and the unfinished step at the end simply stay resident, which is less than 2 MiB at either end. The position is clamped to the buffer's size, since the encoder's position may run past the text at the end.

Take a 10 MiB stream whose buffer starts on a 2 MiB boundary, and a call to Release with 5 MiB. At present the function returns and all 10 MiB stay resident. With the new code the first 4 MiB are given back and mReleased becomes 4194304. A further call with 5.5 MiB does nothing, because only 1.5 MiB lie beyond that point. If the buffer instead starts 4096 bytes past a boundary, the first boundary is at offset 2093056, and a first call with 4 MiB gives back one step and sets mReleased to 4190208.

One difference from a mapped file matters: released stream bytes cannot be read from the source again, and on Linux they typically read as zero afterwards. The contract of Release says that bytes before the position are no longer needed, so this is allowed, but I still have to check that the encoding command never goes back to them. A test should encode the same text of several MiB from a file and from standard input, and expect identical pictures. A short text below one step should also pass through standard input, since nothing is released for it. Outside Unix, Release keeps ignoring its argument.

@@ -4,6 +4,7 @@
 #include "block_picture/block_picture.h"
 #include "files/text_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
@@ -20,6 +21,27 @@
 {
     return path == QLatin1String("-");
 }
+
+#ifdef Q_OS_UNIX
+// A stream's memory is let go in steps of this many bytes: a whole number of pages, and large
+// enough not to split the usual huge page.
+constexpr std::int64_t kStreamStep = 2 * 1024 * 1024;
+
+// Lets go of the memory of the first `used` bytes of `data`, in whole steps aligned to
+// kStreamStep, beyond the `released` bytes already dealt with. Returns the new `released`.
+std::int64_t ReleaseStream(char* data, std::int64_t released, std::int64_t used)
+{
+    const auto past
+        = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(data) % kStreamStep);
+    const std::int64_t firstStep = (kStreamStep - past) % kStreamStep;
+    const std::int64_t begin = std::max(released, firstStep);
+    if (used - begin < kStreamStep)
+        return released;
+    const std::int64_t length = (used - begin) / kStreamStep * kStreamStep;
+    madvise(data + begin, static_cast<std::size_t>(length), MADV_DONTNEED);
+    return begin + length;
+}
+#endif
 
 } // namespace
 
@@ -80,6 +102,12 @@
 void InputBytes::Release(std::int64_t position)
 {
 #ifdef Q_OS_UNIX
+    if (mBuffer) {
+        // Unlike a mapped file's, these bytes are gone for good: nothing can read them again.
+        mReleased = ReleaseStream(
+            mBuffer->data(), mReleased, std::min<std::int64_t>(position, mBuffer->size()));
+        return;
+    }
     if (!mMap)
         return;
     static const std::int64_t page = sysconf(_SC_PAGESIZE);
